Some links dragged in from other programs are lost or poorly named. A Windows host that hands over the link's address only in its wide form gives us no address, although we already read the narrow form. HTML is ignored: a link offered only as HTML is not seen as a link, and an untitled link is named after its address even when the HTML carries its text. Please read the wide address, and read HTML that consists of a single web link for address and name. Longer HTML passages, and drags that carry local files, should behave as they do today.

TDragFromShell turns whatever another program offers into a ShellDragOffer, and the main layout creates one for itself, so a format that the reading code does not know is a drop that does nothing useful for the user. The weak spot is readLink. It tries to fill address from known formats, and if address is still empty at the end, hasLinkAddress stays false.

The first gap is on the Windows side. The constants hold both a narrow and a wide name for the file group descriptor, but only the narrow UniformResourceLocator for the address. A source that hands over just UniformResourceLocatorW therefore gives no address through this route. Qt probably converts that format into a URL list on some Windows setups, but the code already reads the narrow clipboard name directly, so the wide one belongs next to it.

The second gap is HTML. Nothing in the lines that fill address and title looks at data->html(), yet a link dragged out of a document or a mail program can well arrive as a small piece of HTML. If it is the only format, the drag carries an address and a good name, and we use neither of them.

Even when the address arrives by another format, the name suffers. With an empty title, linkName comes from nameFromAddress, which means the last path segment, then the host, then the whole address. For an address ending in docs/42 with the link text "Release notes", the name is "42" today. With the HTML consulted, title becomes "Release notes" and linkName follows it. If the same link is offered as HTML alone, the present lines leave address empty; the new ones fill in both the address and that name.

For the wide address I need a bounded UTF-16 reader, and firstDescriptorName already contains one as an inline loop over a ByteCursor. I prefer to move that loop into wideText and call it from both places, rather than write a second one. The descriptor keeps its limit of descriptorNameChars, its stop at a zero character, and its non-null result for an empty name, because firstDescriptorName uses a null text to mean that the block holds no name.

Passing the wide bytes to nulTerminated is not an option. It cuts at the first zero byte, so an address starting with the bytes 68 00 74 00 would come out as "h". nulTerminatedWide reads the same four bytes as "ht" and goes on to the zero character or the end of the data.

A block with an odd number of bytes needs some care, because u16 throws ImageError when only one byte is left. In firstDescriptorName that exception is caught and gives a null text, and this should stay so. For the address, I pass half of the byte count as the limit, so five bytes without a zero character give two characters and the fifth byte is never read. That way nulTerminatedWide needs no try block of its own.

The order of the two native formats matters when both are present. The narrow text is in the local 8-bit encoding and can lose characters, so I read the wide form first and fall back to the narrow one when address is still empty. A source that offers only the narrow form gets the same result as today.

For the HTML I considered a regular expression that finds an anchor tag. It would have to deal with quoting, entities and markup nested inside the link, and these are easy to get wrong. QTextDocument already parses all of that, and each QTextFragment carries its anchorHref, so walking the blocks and fragments gives me decoded text and address together. QTextDocument belongs to Qt Gui, which the widgets here already depend on.

A QTextDocument may try to load things that its HTML refers to, such as a style sheet. The link's address and text need none of that, and a drag is a bad moment to wait for a file. I therefore use a small subclass, DetachedDocument, whose loadResource returns an empty QVariant.

The main question is when HTML counts as a link. A selected paragraph that happens to mention a link is text, and treating it as a link would surprise the user. So linkFromHtml accepts the HTML only if every fragment apart from white space leads to the same address. An image outside the link appears as an object replacement character, which is not white space, so it also makes linkFromHtml return nothing. An image inside the link is fine, but its placeholder is removed from the text; a link that is only an image then has an empty title and is still named from its address.

The address must also be a web address of some kind. A relative reference, a bare fragment or a mailto link has no host, so linkFromHtml rejects it. It rejects file addresses too. A file link found only in HTML then keeps today's result, and I do not add a new way for a file to be reported.

In readLink the HTML comes after takeAsFile, so an address that is really a file has already returned. I parse the HTML only when title is empty, and a title supplied by another format therefore wins as before. If address is already known, the link text is used only when both addresses compare equal as QUrl values, since otherwise it may describe some other link. I also skip the HTML when offer.hasFileList is set. That flag is probably filled in before readLink runs, and without the check a drag of files with some HTML beside them could start reporting a link as well.

A test should pin down the wide address alone, with and without a terminating zero, and with an odd trailing byte. For HTML it should check a single link offered alone, the same link beside a matching URL list without a title, and a link wrapped around an image. It should also check that a sentence containing a link gives no address, that a mailto link gives none, and that an existing title is kept over the link text. One more case should place HTML beside a local file and expect only the file. The present checks on descriptor names should cover the moved loop, though I still have to confirm that they include a wide name cut short in mid-character.

@@ -9,7 +9,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -24,31 +28,43 @@
     QStringLiteral("application/x-qt-windows-mime;value=\"FileGroupDescriptorW\"");
 const QString nativeAddress =
     QStringLiteral("application/x-qt-windows-mime;value=\"UniformResourceLocator\"");
+const QString nativeAddressW =
+    QStringLiteral("application/x-qt-windows-mime;value=\"UniformResourceLocatorW\"");
 
 // FILEGROUPDESCRIPTOR: a 4-byte count, then FILEDESCRIPTOR records whose
 // 260-character file name starts 72 bytes in, so at offset 76 for the first one.
 constexpr std::size_t descriptorNameOffset = 76;
 constexpr std::size_t descriptorNameChars = 260;
 
+ByteCursor cursorOver(const QByteArray& block)
+{
+    return ByteCursor(
+        {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())});
+}
+
+// UTF-16 text up to its zero, the end of the data or maxChars; never a null text.
+QString wideText(ByteCursor& cursor, std::size_t maxChars)
+{
+    QString text(QLatin1String(""));
+    for (std::size_t i = 0; i < maxChars && !cursor.atEnd(); ++i) {
+        const char16_t c = cursor.u16();
+        if (c == 0)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 // The first descriptor's file name, or a null text when the block holds none.
 QString firstDescriptorName(const QByteArray& block, bool wide)
 {
     try {
-        ByteCursor cursor(
-            {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())});
+        ByteCursor cursor = cursorOver(block);
         if (cursor.u32() == 0)
             return {};
         cursor.seek(descriptorNameOffset);
-        QString name(QLatin1String(""));
-        if (wide) {
-            for (std::size_t i = 0; i < descriptorNameChars && !cursor.atEnd(); ++i) {
-                const char16_t c = cursor.u16();
-                if (c == 0)
-                    break;
-                name.append(QChar(c));
-            }
-            return name;
-        }
+        if (wide)
+            return wideText(cursor, descriptorNameChars);
         QByteArray ansi;
         for (std::size_t i = 0; i < descriptorNameChars && !cursor.atEnd(); ++i) {
             const std::uint8_t c = cursor.u8();
@@ -69,6 +85,13 @@
 {
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end));
+}
+
+// The same for UTF-16 text; an odd last byte belongs to no character and is left.
+QString nulTerminatedWide(const QByteArray& bytes)
+{
+    ByteCursor cursor = cursorOver(bytes);
+    return wideText(cursor, cursor.size() / 2);
 }
 
 // "address\ntitle", as browsers offer a link; UTF-16 when it has zero bytes.
@@ -94,6 +117,40 @@
     return name.isEmpty() ? address : name;
 }
 
+// A document read for its text and links alone: nothing it refers to is loaded.
+class DetachedDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The address and the text of HTML that is one link to a remote address, or two
+// null texts: a passage that merely contains a link is no link.
+std::pair<QString, QString> linkFromHtml(const QString& html)
+{
+    DetachedDocument document;
+    document.setHtml(html);
+    QString address, text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() && fragment.text().trimmed().isEmpty())
+                continue; // white space around the link
+            if (href.isEmpty() || (!address.isEmpty() && href != address))
+                return {};
+            address = href;
+            text.append(fragment.text());
+        }
+        text.append(QLatin1Char(' '));
+    }
+    const QUrl url(address);
+    if (url.isLocalFile() || url.host().isEmpty())
+        return {};
+    // An image inside the link stands in the text as a placeholder.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return {address, text.simplified()};
+}
+
 // The path of a file address. QUrl::toLocalFile reads the escapes as UTF-8 and
 // loses other bytes ("lat%E9.bmp" from an old archive); the bytes are kept here.
 QString localPath(const QUrl& url)
@@ -136,10 +193,22 @@
             }
         }
     }
+    // The wide form first: the narrow one loses what the local encoding lacks.
+    if (address.isEmpty() && data->hasFormat(nativeAddressW))
+        address = nulTerminatedWide(data->data(nativeAddressW));
     if (address.isEmpty() && data->hasFormat(nativeAddress))
         address = nulTerminated(data->data(nativeAddress));
     if (takeAsFile(address, offer))
         return;
+    // HTML that is one link gives the address when no other format did, and the
+    // title when it leads to the same address. Beside files it is not read.
+    if (title.isEmpty() && !offer.hasFileList && data->hasHtml()) {
+        const auto [linked, text] = linkFromHtml(data->html());
+        if (address.isEmpty())
+            address = linked;
+        if (QUrl(address) == QUrl(linked))
+            title = text;
+    }
     if (!address.isEmpty()) {
         offer.hasLinkAddress = true;
         offer.address = address;
